The checked-format tests miss some formats the header promises: %i, %u, %o and a precision on an integer, and argument lists that mix a string with a number. Pin down both, including refusal when the kinds are swapped, since translators reorder such messages.

The accepted rows around the place where I extend the table convert integers with %d, %x and %X, and exercise flags and a width. The header also allows %i, %u and %o, and a precision. If one of those stopped being accepted, a correct translation would silently fall back to its key. The other need is a list that holds both a string and a number. That is the ordinary shape of a message such as a document name with a page count, and it is where checking the kind at each position really matters.

For the integer conversions, rows in the existing table are enough, because its arguments are already 1 and 9999. "%i of %u" should give "1 of 9999", "%d %o" should give "1 23417", since 9999 is 23417 in octal, and "%.3d" should give "001". I keep the values positive, because the header does not spell out how a negative number prints with %u or %o.

The mixed list needs different arguments, so it gets its own test with a small table of the same FormatCase type. With "Draft" and 12, "%@: %d pages" gives "Draft: 12 pages", and the numbered "%2$d pages in %1$@" gives "12 pages in Draft". Putting the arguments into every FormatCase row would also work, but it would burden all the integer rows for the sake of four new ones.

The refused cases matter as much as the accepted ones. "%d pages in %@" asks for one number and one string, which is what the list holds, but at the wrong positions. A check that merely counted kinds would let it through and read a string as a number. The numbered form "%1$d pages in %2$@" makes the same mistake explicitly. Each row checks both MyFormatFitsArguments and the created string, so the answer and the output have to agree. A refused format shows as "<NULL>", the default text of Shown for a null string.

@@ -31,6 +31,9 @@
     {"%04d-%x", "0001-270f"},
     {"%+d %X", "+1 270F"},
     {"%-3d|", "1  |"},
+    {"%i of %u", "1 of 9999"},
+    {"%d %o", "1 23417"},          // 9999 in octal
+    {"%.3d", "001"},               // a precision written in the format is fine
     {"%d %d %d", nullptr},         // a third argument that was not given
     {"%3$d", nullptr},
     {"%0$d", nullptr},
@@ -80,6 +83,25 @@
   EXPECT_EQ(Shown(empty, ""), "<>");
 }
 
+// With both kinds in one list, each conversion has to match the kind at its own position; having
+// the right number of each kind is not enough.
+TEST(CheckedFormat, MixedArgumentsAreMatchedByPosition) {
+  auto name = tessaro::CFRef<CFTypeRef>::Adopt(Str("Draft"));
+  const MyFormatArgument args[] = {{kMyFormatArgString, 0, name.as<CFStringRef>()}, {kMyFormatArgInteger, 12, nullptr}};
+  const FormatCase cases[] = {
+      {"%@: %d pages", "Draft: 12 pages"},
+      {"%2$d pages in %1$@", "12 pages in Draft"},
+      {"%d pages in %@", nullptr},      // reordered without numbers
+      {"%1$d pages in %2$@", nullptr},  // numbered the wrong way round
+  };
+  for (const FormatCase &c : cases) {
+    auto format = tessaro::CFRef<CFTypeRef>::Adopt(Str(c.format));
+    auto out = tessaro::CFRef<CFTypeRef>::Adopt(MyCreateStringWithCheckedFormat(format.as<CFStringRef>(), args, 2));
+    EXPECT_EQ(MyFormatFitsArguments(format.as<CFStringRef>(), args, 2), c.expected != nullptr) << c.format;
+    EXPECT_EQ(Shown(out), c.expected ? c.expected : "<NULL>") << c.format;
+  }
+}
+
 // The keys have no conversions, so a fallback shows as the bare key and cannot be mistaken for a
 // translation. PageNumRangeAlert appears twice because the same translation fits two numbers but
 // not an empty argument list.
